The editing window's tests leave gaps around commands that are refused or abandoned. If debit account 2 is missing from the accounts list, the in-use test silently carries on with another account, so it may check the wrong row. No test covers a modification cancelled after Yes to the status question, a deletion that selects just the payment in an order, or which of several accounts is reported as in use. Please cover these cases, have account lookups fail clearly when the account is absent, and check that a refused modification leaves the order's payment unchanged. Program behaviour stays as it is.

The weakest spot is the loop in the debit-account test that looks for `DEB_Id` 2. It sets each row current, puts the recordset on the grid's bookmark and breaks when the id matches. If no row matches, the loop simply runs out and nothing records it. The grid then stands on the last row, and the lines that follow select whatever bookmark is current and go on to the delete command.

Two lists show the difference. With accounts 1 and 2 in that order, the loop stops at row index 1 on account 2, which is what the test means. With accounts 1 and 3, it ends on account 3, and account 3 is selected for deletion. A list holding just account 1 ends on account 1, which probably has payments of its own, so a refusal for that account could pass for the expected refusal of account 2.

The accounts-tab test has nearly the same loop in its `selectAccount` lambda, but that one returns a bool which its callers can assert. So the right form already exists, just not where the other test can reach it. I move it into the fixture as `goToRow`, which takes the tab, the key field and the id, and returns false when the list has no such row. The lambda becomes a one-line call to it, so the calls further down that use `selectAccount` keep working.

In the debit-account test the lookup becomes an `ASSERT_TRUE`. For accounts 1 and 2 the result is the same as today: the grid and the recordset both stand on account 2. For accounts 1 and 3 the test now stops at the lookup, before anything is selected or deleted. An assertion that stops is right here, because every later check in that round depends on standing on the correct account.

I considered extending `select` instead, since it already counts its marks and fails when an id is absent. But it is written for payments, it reads `PAY_Id` on the first tab, and it also sets the selection. The accounts-tab test uses modify and detail on the current row without touching the selection, so joining the two would tie that test to a selection it does not need. `goToRow` therefore makes no selection, and the debit-account test keeps its own two selection calls after the lookup.

The local `grid` in the accounts-tab test served the lambda, so it goes away together with the old loop; otherwise it would probably draw an unused-variable warning. The reference `rs` stays, because the test reads the saved description through it later. In the debit-account test it is the other way round: `grid` is still needed for the selection and `rs` is not, so the null check there reads `w.recordset(2)` directly.

The next gap is a modification that the user agrees to and then abandons. The header of the command rules says that a state above the user's right is put back on save, and that the user is asked first for that reason. Yes should therefore let the dialog open and do nothing more. If the state were ever lowered as soon as the question is answered, a cancelled dialog would leave a released payment unreleased, and a test that always saves after Yes would not notice.

The new test adds the blue slip payment as administrator, which should give state 3 and an amount of 12.5. It then switches to user 7 with a right of 2, refreshes the list and selects the payment. Yes is answered to the question, the handler records `PayMode()` and clicks Cancel. I expect mode 1, `DialogResult()` 2, an enabled window without an open entry dialog, the same current row, the stored text `3|12.5`, and no signature of user 7.

I type nothing into the dialog before cancelling. Whether the dialog asks about entered data when it is cancelled is a separate matter that I would have to check, and this case does not need it. For the same reason I check the title of the first message and not the total number of messages. The messages of the add are caught in a block of their own, so they cannot be mistaken for the status question.

The test for a payment in an order already checks that no dialog opens and that the one message is the refusal. It does not look at the stored payment. I add a count of rows with id 3, state 3, amount 250 and suborder 1, which must be 1 in both rounds. I compare the numbers in the WHERE clause and not as joined text, so the check does not rest on how a whole amount is formatted.

For deletion, the present case mixes payments that go with one that stays. Selecting payment 3 alone is different, because the command then has nothing left to remove. The question should be the one worded for a single payment, followed by the order message, and both the table and the list should still hold three payments. I also check that the delete button stays enabled, because the list still has rows for it to work on.

The rule that finds the first account in use can be asked without the window, so I test it directly against the fixture's database. Each round changes the data so that an account in use has a single kind of use. With the payments on account 1 and the order on account 2, the list 1, 2 must give account 1 with `Payments`, and the list 2, 1 must give account 2 with `Orders`. That pins down the order of the list as well as the use.

The following rounds build on that state. Setting every payment to state 6 must not change the answer for 1, 2, since the rule looks at payments of any state. Once the payments are deleted, account 1 is free, so the same list must give account 2 with `Orders`. After the suborder moves back to account 1, asking for account 2 alone must give `None`. I avoid an account that has both payments and an order, because the declarations do not say which of the two is reported first.

For `None` I do not compare the id, since the header promises just the use in that case. For a used account I also ask `DebitorInUse` for the reported id, so that the single lookup and the list lookup have to agree. The message numbers 1600 and 21200 stand in the header, and I compare them as numbers; the window test already compares message texts. None of this needs a change in the program, and the existing checks on messages and stored rows remain.

@@ -140,6 +140,20 @@
         w.Load();
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // Puts the grid of a tab and the window's recordset on the row whose key field holds the id.
+    // Returns false when the list has no such row. No selection is made here, because some
+    // commands work on the current row and others on the selected ones.
+    static bool goToRow(frmEditPayments& w, int tab, const QString& field, long id) {
+        ListGrid* grid = w.grid(tab);
+        auto& rs = w.recordset(tab);
+        for (int row = 0; row < grid->Rows(); ++row) {
+            grid->SetCurrentRow(row);
+            rs->SetBookmark(grid->Bookmark());
+            if (rs->Value(field).toLong() == id)
+                return true;
+        }
+        return false;
     }
     // Makes the payment with that id the current and only selected row.
     static void select(frmEditPayments& w, const QList<long>& ids) {
@@ -407,6 +421,46 @@
     }
 }
 
+// Yes to the question only lets the dialog open. The state is put back by the save, so a dialog
+// cancelled afterwards leaves the state, the amount and the signatures as they were.
+TEST_F(EditPaymentsCommandTest, ModifyCancelledAfterYesLeavesThePaymentAsItWas) {
+    frmEditPayments w;
+    open(w);
+    long added = 0;
+    {
+        // Messages of the add are caught apart from those of the modification.
+        ScopedMessageAnswers none;
+        added = addBluePayment(w);
+    }
+    ASSERT_GT(added, 3);
+    // The administrator's add stored state 3, which is above the right of 2.
+    userWithRight(7, 2);
+    w.RefreshPayments(true);
+    select(w, {added});
+    ScopedMessageAnswers answers({MQLGlobal::vbYes});
+    int mode = -1;
+    inDialog(w, [&mode](FPayFrame& f) {
+        mode = f.PayMode();
+        f.cmdCancel()->click();
+    });
+    w.cmdModify()->click();
+    ASSERT_GE(answers.count(), 1);
+    EXPECT_EQ(answers.requests().first().title, QStringLiteral("Payment status will be reset"));
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(w.DialogResult(), 2);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(w.PayFrame(), nullptr);
+    EXPECT_EQ(currentId(w), added);
+    EXPECT_EQ(value(QStringLiteral("SELECT PAY_State & '|' & PAY_AmountCHF FROM Payments "
+                                   "WHERE PAY_Id = %1")
+                        .arg(added)),
+              QStringLiteral("3|12.5"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Signatures WHERE SIG_PaymentId = %1 "
+                                   "AND SIG_UserId = 7")
+                        .arg(added)),
+              QStringLiteral("0"));
+}
+
 // Payment 3 belongs to suborder 1 in kRows. It is tried as administrator and as user 7, whose
 // right of 3 equals the payment's state, so the order is the one thing that stands against the
 // change in both rounds.
@@ -432,6 +486,11 @@
         // before or after it.
         ASSERT_EQ(answers.count(), 1);
         EXPECT_EQ(answers.last().title, QStringLiteral("Modification not possible"));
+        // The stored payment still has its state, its amount and its place in the order.
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Payments WHERE PAY_Id = 3 AND "
+                                       "PAY_State = 3 AND PAY_AmountCHF = 250 AND "
+                                       "PAY_SubOrderId = 1")),
+                  QStringLiteral("1"));
     }
 }
 
@@ -460,6 +519,24 @@
         << w.totalBox(0)->toPlainText().toStdString();
 }
 
+// With the payment in an order as the whole selection there is nothing left to delete: the
+// question is the one for a single payment, the order is reported, and the list stays complete.
+TEST_F(EditPaymentsCommandTest, DeletingOnlyThePaymentInAnOrderDeletesNothing) {
+    frmEditPayments w;
+    open(w);
+    select(w, {3});
+    ScopedMessageAnswers answers({MQLGlobal::vbYes});
+    w.cmdDelete()->click();
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_EQ(answers.requests()[0].prompt, QStringLiteral("Delete this payment ?"));
+    EXPECT_EQ(answers.requests()[1].prompt,
+              QStringLiteral("Payment for 'Services Industriels de Genève' is part of an payment "
+                             "order. The payment will not be deleted."));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Payments")), QStringLiteral("3"));
+    EXPECT_EQ(w.RowCount(0), 3);
+    EXPECT_TRUE(w.cmdDelete()->isEnabled());
+}
+
 // Two ways to delete nothing: the user says No, or says Yes while no row is selected. The current
 // row does not stand in for an empty selection.
 TEST_F(EditPaymentsCommandTest, DeleteAnsweredNoOrWithoutSelectionKeepsEverything) {
@@ -531,16 +608,11 @@
         w.tabPayEdit()->setCurrentIndex(2);
         QApplication::processEvents();
         ListGrid* grid = w.grid(2);
-        auto& rs = w.recordset(2);
-        ASSERT_TRUE(rs);
-        // The loop ends with both the grid and the recordset on account 2. The selection is then
-        // set by hand, since moving the current row is not relied on to select it.
-        for (int row = 0; row < grid->Rows(); ++row) {
-            grid->SetCurrentRow(row);
-            rs->SetBookmark(grid->Bookmark());
-            if (rs->Value(QStringLiteral("DEB_Id")).toLong() == 2)
-                break;
-        }
+        ASSERT_TRUE(w.recordset(2));
+        // Were account 2 missing from the list, the refusal checked below could be that of another
+        // account, so the case stops here. The selection is then set by hand, since moving the
+        // current row is not relied on to select it.
+        ASSERT_TRUE(goToRow(w, 2, QStringLiteral("DEB_Id"), 2));
         grid->SelBookmarksRemoveAll();
         grid->SelBookmarksAdd(grid->Bookmark());
         ASSERT_TRUE(w.cmdDelete()->isEnabled());
@@ -577,6 +649,41 @@
     }
 }
 
+// The rule behind the refusal, asked without the window. The first account of the list that is in
+// use decides the answer, and free accounts before it are passed over.
+TEST_F(EditPaymentsCommandTest, FirstAccountInUseIsReportedWithItsUse) {
+    using EditPaymentsCommands::DebitorUse;
+    struct Case {
+        const char* name;
+        const char* sql; // run before the question; the cases build on one another
+        QList<long> ids;
+        long id; // the account reported, not compared when all are free
+        DebitorUse use;
+    };
+    // No account has payments and an order at the same time, so the use is never ambiguous.
+    const Case cases[] = {
+        {"payments first", "UPDATE SubOrders SET SOD_DebitorId = 2", {1, 2}, 1,
+         DebitorUse::Payments},
+        {"order first", "SELECT 1", {2, 1}, 2, DebitorUse::Orders},
+        {"transmitted payments", "UPDATE Payments SET PAY_State = 6", {1, 2}, 1,
+         DebitorUse::Payments},
+        {"free account first", "DELETE FROM Payments", {1, 2}, 2, DebitorUse::Orders},
+        {"all free", "UPDATE SubOrders SET SOD_DebitorId = 1", {2}, 0, DebitorUse::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        execSql(db.Database()->handle(), QString::fromLatin1(c.sql));
+        const auto used = EditPaymentsCommands::FirstDebitorInUse(c.ids);
+        EXPECT_EQ(used.use, c.use);
+        if (c.use != DebitorUse::None) {
+            EXPECT_EQ(used.id, c.id);
+            EXPECT_EQ(EditPaymentsCommands::DebitorInUse(c.id), c.use);
+        }
+    }
+    EXPECT_EQ(EditPaymentsCommands::DebitorInUseText(DebitorUse::Payments), 1600);
+    EXPECT_EQ(EditPaymentsCommands::DebitorInUseText(DebitorUse::Orders), 21200);
+}
+
 // The accounts tab works through the account editor: modify saves and the lists follow,
 // detail and a cancelled add change nothing, a user who is no administrator modifies nothing.
 TEST_F(EditPaymentsCommandTest, AccountsTabRunsTheAccountEditor) {
@@ -584,21 +691,13 @@
     open(w);
     w.tabPayEdit()->setCurrentIndex(2);
     QApplication::processEvents();
-    ListGrid* grid = w.grid(2);
     // A reference to the window's own recordset pointer, not a copy, so the reads below still use
     // the right one if the window opens its list anew after a save.
     auto& rs = w.recordset(2);
     ASSERT_TRUE(rs);
-    // Puts the grid and the recordset on the account and returns false when it is not in the list.
-    // The selection is left as it is, because modify and detail are used here on the current row.
-    auto selectAccount = [&](long id) {
-        for (int row = 0; row < grid->Rows(); ++row) {
-            grid->SetCurrentRow(row);
-            rs->SetBookmark(grid->Bookmark());
-            if (rs->Value(QStringLiteral("DEB_Id")).toLong() == id)
-                return true;
-        }
-        return false;
+    // No selection is set, because modify and detail are used here on the current row.
+    auto selectAccount = [&w](long id) {
+        return goToRow(w, 2, QStringLiteral("DEB_Id"), id);
     };
     const QString description =
         QStringLiteral("SELECT DEB_Description1 FROM Debitors WHERE DEB_Id = 2");
